In the Go to Time dialog, the line that explains a refused time has its text and its visibility set separately. The places that dismiss it do not agree: preparing the dialog with a new time empties the line and hides it, while typing in the field only hides it, so the old refusal stays in the invisible label. Make one rule hold throughout the dialog: the line is visible when it has text and hidden when it is empty. Typing should therefore leave no stale refusal behind. What the user sees must stay the same.

The `Message` label has two pieces of state that belong together, its text and its visibility, and the dialog sets them by hand wherever the message changes. The constructor builds the label and calls `setVisible(false)`. The `textEdited` handler also calls `setVisible(false)`, `setTime()` calls `clear()` and then `setVisible(false)`, and `accept()` calls `setText(message)` and then `setVisible(true)`. Each place has to remember both halves, and nothing in the code says that the halves depend on each other.

They have already drifted apart. `setTime()` leaves an empty, hidden label, but the `textEdited` handler leaves a hidden label that still holds the last refusal. "No message" therefore means two different things, depending on how the message was dismissed. The user cannot see the difference, but `Message` is a public member of the dialog, so any code that reads `Message->text()` gets a refusal that no longer applies. It also means that a later `setVisible(true)` without a new text would bring back an old message.

An example shows it. Suppose the user enters "1:75" and presses OK. The seconds field after a colon must be below 60, so the parser refuses the text, and `accept()` puts the parser's message in the label and shows it. The user then types one more character. Under the present lines the label becomes hidden, but `Message->text()` still returns the refusal of "1:75". Under the new lines the label becomes hidden and `Message->text()` is empty. If `setTime()` is called instead of the user typing, the label ends up empty and hidden both before and after the change.

I want visibility to follow from the text, so that a caller only says what the message is. A small function, `setMessageText()`, sets the text and then calls `setVisible(!text.isEmpty())`. An empty string is already how `timeTextMessage()` expresses that there is nothing to report, so it is a natural way to say "no message" here as well. Dismissing the message becomes a call with `QString()`, and showing a refusal becomes a call with the refusal.

The alternative closest to the present code is to add a `clear()` call to the `textEdited` handler. That would remove the stale text, but the rule would still be spread over several pairs of calls, and the next place to touch the message could get it wrong in the same way. A private member function would also work, but it needs a declaration in the class, and nothing about this helper needs access to the dialog's private state. A function in an unnamed namespace that takes the label is enough, and it leaves the class interface alone.

The label's construction belongs next to that rule. Today the constructor interrupts the assembly of the column to copy a palette, change its `WindowText` colour and hide the label. I move those steps into `createMessageLabel()`, which returns a finished label with the same object name, word wrap and colour. It sets its starting state through `setMessageText()` too, so no direct `setVisible()` call on the label remains outside the helper. The constructor still assigns the result to `Message` and adds it to the column at the same position.

One case deserves a check, because visibility no longer depends on an explicit `true`. If `ReadTypedTime()` returned nothing together with an empty message, `accept()` would now keep the label hidden, whereas today it would show an empty line. The parser's contract rules this out: a refused text always comes with an error, and only `TimeTextError::None` has an empty message. An empty field is not an exception, since it has its own error, `TimeTextError::Empty`. I also keep the text being set before the visibility, which is the order that `accept()` and `setTime()` use now.

The comment above the `textEdited` connection needs a small correction. It explains that `setText()` does not emit this signal and that `setTime()` therefore hides the message itself. The reason still holds, but both places now clear the message rather than merely hide it, so the comment should say that. The main window calls `setTime(State.Current)` on the dialog, and that call keeps its meaning: the given time appears selected in the field, with no message under it.

A test should pin down the pairing and not only the visibility. With the dialog shown, it can enter "1:75", call `accept()`, and expect `Message` to be visible with a text that is not empty. It should then simulate a key press in `Edit`, because calling `Edit->setText()` would not emit `textEdited`, and expect the label to be both hidden and empty. A second refusal followed by `setTime()` should end in the same state. Existing checks that look only at whether the message is visible should probably need no change, since visibility changes at the same moments as before.

@@ -26,6 +26,31 @@
     return time;
 }
 
+namespace {
+
+// The message line is visible exactly while it has a text: an empty text hides it. Every change of
+// the message goes through here, so that a hidden line never keeps an old refusal.
+void setMessageText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The line under the field that says why a text was refused, with no message yet.
+QLabel *createMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Message"));
+    label->setWordWrap(true);
+    QPalette alert = label->palette();
+    alert.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    label->setPalette(alert);
+    setMessageText(label, QString());
+    return label;
+}
+
+} // namespace
+
 TGotoTimeDlg::TGotoTimeDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,13 +63,7 @@
     Edit->setObjectName(QStringLiteral("Edit"));
     label->setBuddy(Edit);
     column->addWidget(Edit);
-    Message = new QLabel(this);
-    Message->setObjectName(QStringLiteral("Message"));
-    Message->setWordWrap(true);
-    QPalette alert = Message->palette();
-    alert.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
-    Message->setPalette(alert);
-    Message->setVisible(false);
+    Message = createMessageLabel(this);
     column->addWidget(Message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -55,8 +74,8 @@
     // A message that appears must not push the buttons out of a dialog that keeps its size.
     column->setSizeConstraint(QLayout::SetMinAndMaxSize);
     // textEdited comes only from the user's editing, not from setText(), which is why setTime()
-    // hides the message itself.
-    connect(Edit, &QLineEdit::textEdited, this, [this] { Message->setVisible(false); });
+    // clears the message itself.
+    connect(Edit, &QLineEdit::textEdited, this, [this] { setMessageText(Message, QString()); });
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
 }
 
@@ -65,8 +84,7 @@
     Edit->setText(FormatMediaTime(t));
     Edit->selectAll();
     Edit->setFocus();
-    Message->clear();
-    Message->setVisible(false);
+    setMessageText(Message, QString());
 }
 
 void TGotoTimeDlg::accept()
@@ -74,8 +92,7 @@
     QString message;
     const std::optional<REFERENCE_TIME> t = ReadTypedTime(Edit->text(), &message);
     if (!t) {
-        Message->setText(message);
-        Message->setVisible(true);
+        setMessageText(Message, message);
         Edit->setFocus();
         return;
     }
